The call-script tests no longer match the interface that script.h declares, so they cannot be built and guard nothing. They call reader functions under names the header does not have, and expect finished texels, a table of images and a free level-size function that it does not offer. The tests should build against the declared interface and check the same things as today: level sizes, the texels of images on named textures, images on textures given by number, and PNG files beside the script. No existing expectation may be dropped or loosened.

The tests and the header disagree about what the reader produces. The parse helper calls parsescript and the export test calls findfunction, while script.h declares parse_script and find_function. The image tests go further: they read texelsready and texels from a step, an image index from an argument, and sc.images from the script, and none of these members exists in the declared structs. A single unknown name is enough to stop the compiler, so today none of the checks in this file can run.

The two function names are simple. parse_script takes the text, the folder, the script and the error in the order that the helper already passes them, and its last parameter, everyframe, has a default of false. The helper can keep its own signature, so its callers stay as they are. find_function returns -1 for an unknown name, so the check that each listed export gives at least 0 keeps its meaning.

The image members reflect a real difference in when the work is done. A step now carries an image_source, a sized flag, and level_width and level_height. The header says that texels are made at the level's size when the line plays. The parser therefore hands over a description and a size, and makeimage turns both into bytes. A test that wants bytes has to make that call itself.

I considered comparing only the image_source fields and leaving the texels out. That would be shorter, but it would lose the strict byte comparisons, which are the valuable part of these tests. I prefer to put the call to makeimage in one small helper that takes a step and returns its texels. texelsof keeps its signature and uses the helper after parsing, and the PNG test uses the same helper on a step of a script whose load failed.

The helper must not hide a missing size. It expects sized to be true and returns an empty vector otherwise, so makeimage is never asked for an image of unknown dimensions. It also expects makeimage to succeed and prints the reason if it does not. In both failures the caller compares against an empty or incomplete vector as well, so the problem is reported where the expected bytes stand.

The level-size test needs more thought, because it calls levelsize directly and script.h declares no such function. Copying the halving into the test file would make the test check its own copy. The size that matters is the one the reader stores in the step, so each case becomes a script of two lines: a square texture of the given size, then a load of the given level. The test then compares level_width and level_height with the expected value.

Take the case of size 48 at level 4. The present line asks for levelsize(48, 4) and expects 3, but it cannot compile. The new lines parse a script that creates a 48 by 48 texture named t and loads level 4 of it with a solid colour. They expect two steps, with sized true on the second one and both level dimensions equal to 3. For size 64 at level 40 the same path expects 1 and 1.

Two cases deserve care: level -1 of a 64 texel texture, and level 3 of a texture of size 0. Going through the script means that the reader has to accept these numbers as arguments and still mark the level as sized. It probably does, since the arguments are plain integers and the existing cases expect 64 and 0 for them, but this still has to be checked against the reader. I keep both cases, because removing them would weaken the test exactly at its edges.

For a texture given by number, the present test expects texelsready to be false and then follows an image index into sc.images. The replacement expects sized to be false and reads the image from the step. With the script that creates a 4 by 4 texture and then loads level 0 of handle 1 with solid:ffffffff, makeimage is still asked for 2 by 3 and must still give 24 bytes of 0xff. The old check that the index is not negative guarded an array access. Its counterpart is a check that there are two steps before the second one is used, together with a check that the image was read as solid.

The PNG test compares sc.steps[1].texels with the expected bytes after a load that fails on a later line. The bytes now have to be decoded at that point, from the file itself. The temporary folder lives until the end of the test, so the file is still there. I also check that filewidth and fileheight are both 2, because the header says that they come from the file's header, and the reader probably relies on them when it compares the picture with the level.

In render, the letter m prints a.image, which an argument does not have. The argument does keep its text as written, so printing that after the mark m: is the natural equivalent, and it says more in a failure message than an index would. This follows the way named textures are already shown as t: and the name. The image as it was read stays in the step, where the image tests look at it directly.

What the tests should pin down is therefore unchanged in substance: the size of each level, the exact bytes of each image, and that a numbered texture has no size until it is played. The comments that speak of texels made by the parser and of an index into sc.images would be false, so they have to say where the size and the texels come from now. No header or reader code needs to change for this.

@@ -50,7 +50,8 @@
             else
                 o << " t#" << a.i;
             break;
-        case 'm': o << " m" << a.image; break;
+        // The image as written in the script; what the reader made of it is in st.image.
+        case 'm': o << " m:" << a.text; break;
         }
     }
     return o.str();
@@ -59,7 +60,7 @@
 // Moves the folder to the end and gives it a default, so that most tests pass just the text and
 // the two results.
 bool parse(const std::string &text, script &sc, error &err, const std::string &dir = ".") {
-    return parsescript(text, dir, sc, err);
+    return parse_script(text, dir, sc, err);
 }
 
 // One script line and the text render must give for its single step. Integers come out in signed
@@ -161,7 +162,7 @@
     // the lookups catch a name that is listed but not in the table.
     ASSERT_EQ(sizeof names / sizeof names[0], (size_t)fncount);
     for (const char *n : names)
-        EXPECT_GE(findfunction(n), 0) << n;
+        EXPECT_GE(find_function(n), 0) << n;
 }
 
 // A script that must be refused, the line the error must name, counted from 1, and its message.
@@ -314,13 +315,40 @@
         int size, level, expected;
     } cases[] = {{64, 0, 64}, {64, 1, 32}, {64, 6, 1}, {64, 7, 1}, {64, 40, 1},
                  {48, 4, 3}, {64, -1, 64}, {0, 3, 0}};
-    for (auto c : cases)
-        EXPECT_EQ(levelsize(c.size, c.level), c.expected) << c.size << " >> " << c.level;
+    // The reader works the level size out from the size that the texture line gives the name, so
+    // each case is a script of its own: a square texture, then an image for one of its levels.
+    for (auto c : cases) {
+        const std::string side = std::to_string(c.size);
+        const std::string text = "texture t = x_createtexture 0 " + side + " " + side +
+                                 "\nx_loadtexturelevel t " + std::to_string(c.level) +
+                                 " solid:ffffffff\n";
+        script sc;
+        error err;
+        ASSERT_TRUE(parse(text, sc, err)) << text << "  -> " << err.message;
+        ASSERT_EQ(sc.steps.size(), 2u) << text;
+        EXPECT_TRUE(sc.steps[1].sized) << text;
+        EXPECT_EQ(sc.steps[1].level_width, c.expected) << c.size << " >> " << c.level;
+        EXPECT_EQ(sc.steps[1].level_height, c.expected) << c.size << " >> " << c.level;
+    }
+}
+
+// Makes the texels of an image step at the level size that the reader stored in it. It uses EXPECT
+// throughout because the ASSERT macros of GoogleTest return without a value and do not compile in
+// a function that returns one.
+std::vector<uint8_t> leveltexels(const step &st) {
+    // A step whose texture size is unknown has this flag unset, and its level size means nothing.
+    EXPECT_TRUE(st.sized) << st.text;
+    if (!st.sized)
+        return {};
+    std::vector<uint8_t> texels;
+    std::string why;
+    EXPECT_TRUE(makeimage(st.image, st.level_width, st.level_height, texels, why))
+        << st.text << "\n  -> " << why;
+    return texels;
 }
 
 // Parses the text and returns the texels of one step, counted from 0; texture lines count as steps
-// too. It uses EXPECT throughout because the ASSERT macros of GoogleTest return without a value
-// and do not compile in a function that returns one.
+// too. It uses EXPECT for the same reason as leveltexels.
 std::vector<uint8_t> texelsof(const std::string &text, size_t stepindex) {
     script sc;
     error err;
@@ -329,10 +357,7 @@
     // and a comparison of the whole vector or its size then fails in the caller.
     if (sc.steps.size() <= stepindex)
         return {};
-    // The texels must already be made by the parser; a step whose texture size is unknown has this
-    // flag unset.
-    EXPECT_TRUE(sc.steps[stepindex].texelsready);
-    return sc.steps[stepindex].texels;
+    return leveltexels(sc.steps[stepindex]);
 }
 
 TEST(ScriptImages, ANamedTexturesImageIsMadeAtTheLevelSize) {
@@ -407,18 +432,20 @@
 }
 
 // The parser does not connect the number 1 with the x_createtexture line before it, so it cannot
-// know the level's size. The step keeps an index into sc.images, and makeimage builds the texels
+// know the level's size. The step keeps the image as described, and makeimage builds the texels
 // once a width and height are given; 2 by 3 here is deliberately not the 4 by 4 of the script.
 TEST(ScriptImages, ATextureGivenByNumberIsSizedWhenPlayed) {
     script sc;
     error err;
     ASSERT_TRUE(parse("x_createtexture 0 4 4\nx_loadtexturelevel 1 0 solid:ffffffff\n", sc, err));
-    EXPECT_FALSE(sc.steps[1].texelsready);
-    // Checked before use, because a negative value would index outside sc.images.
-    ASSERT_GE(sc.steps[1].args[2].image, 0);
+    // Checked before use, because the image is taken from the second step.
+    ASSERT_EQ(sc.steps.size(), 2u);
+    const step &load = sc.steps[1];
+    EXPECT_FALSE(load.sized);
+    EXPECT_EQ(load.image.what, image_source::solid);
     std::vector<uint8_t> t;
     std::string why;
-    ASSERT_TRUE(makeimage(sc.images[sc.steps[1].args[2].image], 2, 3, t, why));
+    ASSERT_TRUE(makeimage(load.image, 2, 3, t, why)) << why;
     EXPECT_EQ(t, std::vector<uint8_t>(2 * 3 * 4, 0xff));
 }
 
@@ -472,7 +499,11 @@
                                        0,   0, 255, 255, 0, 0, 255, 255};
     // The three-channel picture has gained an alpha of 255 in each texel, and the red row is still
     // first.
-    EXPECT_EQ(sc.steps[1].texels, want);
+    // The reader takes only the size from the file; the picture itself is decoded here, while the
+    // folder still exists.
+    EXPECT_EQ(sc.steps[1].image.filewidth, 2);
+    EXPECT_EQ(sc.steps[1].image.fileheight, 2);
+    EXPECT_EQ(leveltexels(sc.steps[1]), want);
 }
 
 TEST(Frames, AFrameFileIsTheReadBackTurnedUprightWithoutAlpha) {
